The process list tests only ever check one child per look, so nothing shows that two children running the same program are told apart, that a process appears at most once, or that one child's end leaves its sibling listed. Also untested are a program whose file is removed while it runs (on Linux), a program name that Linux cuts off inside a parenthesis, one that itself ends in "(deleted)", and that a lookup by id leaves the program empty. Please cover these cases. A test that leaves early should also collect the child it started.

The list exists so that a caller can follow a tree of processes by their parents and find which programs run from a folder. Both uses read many entries out of one look. The checks here use the `listed` helper, which takes a fresh look for one id and hands back one entry. That suits a single child, but it cannot say anything about how two entries of the same look relate to each other.

The helper also hides a fault. It calls `std::ranges::find` and returns the first match, so a list that holds the same id twice passes as easily as a correct one. If a look contained id 4242 twice, the present code would return the first entry and the test would go on. With a count before the search, the same look gives 2 where at most 1 is allowed, and the test fails with the process id in its message.

I therefore separate the search from the look. `entry_in` takes a vector that has already been read and finds the id in it, while `listed` keeps its signature and its handling of a failed look, and then passes the vector on. The existing calls to `listed` stay as they are and gain the count check. The bound has to be "at most one" rather than "exactly one", because the tests also ask for processes that should be absent.

For the sibling case I want two children of the same program, because then neither the name nor the executable tells them apart. Only the id and, on Linux, the session do. Running the test binary itself twice is enough for that, so this test needs no copied file and no temporary folder. One look must show both children with this process as parent, with the session the system reports for each, not ended, and with the right program.

The second half of that test ends the first child, collects it, and waits until `find_process` no longer finds it. A single later look must then lack the first id and still hold the second, with its parent unchanged and `ended` false. Checking both facts on the same vector matters, since two separate looks could each be right at a different moment. The wait goes through `eventually`, as the named test already does for the same condition.

Two children make the present cleanup awkward. `EndsWithTheTest` holds only an id and kills it in its destructor, while the `ChildProcess` lives in a separate optional and a third call, `collected`, tells the guard to stand down. Each test has to keep those three pieces in step. When a test leaves early, the child is killed but nobody waits for it, so on Linux it stays a zombie until the test process itself ends.

One small class that owns the child removes that bookkeeping. `Sleeper` starts the given program with the sleep argument, and its destructor kills and collects the child if it is still held. The named test switches to it as well, because keeping two guards for the same job would be worse than replacing one. I also considered putting several `EndsWithTheTest` objects in a vector, but that class can be copied implicitly, and each copy would kill the same id again.

The order inside `collect` follows what the named test does today: wait for the exit first, then let go of the `ChildProcess`. Letting go before checking that the process has left the list probably matters on Windows, where an open handle keeps the process object alive. `id()` reads from the child that is held, so a test has to store the id before it collects. Both tests do that.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from the function. The start is therefore checked with `EXPECT_TRUE`, which still reports the system's error text, and the object converts to false when there is no child. Each test then asserts on the object before it asks for an id, so a failed start ends the test cleanly instead of dereferencing an empty optional.

The removed program file is behaviour that callers can rely on: `ProcessEntry::executable` is documented to read "<path> (deleted)" on Linux once the file is gone. The named test already runs a private copy, so after its live checks it can remove that copy and look again. The expected text is built from `fs::canonical`, taken before the removal, because the temporary folder may be reached through a symbolic link while the system reports the real path.

That step belongs behind `__linux__`. The documented suffix applies to Linux alone, and Windows normally refuses to delete the file of a running program. Attempting the removal everywhere and skipping on failure would tie the check to the file system's rules rather than to the documented platform. The process must also still be listed as not ended, since losing its file does not stop it.

Two more names are worth a case each. Linux keeps 15 bytes of a process name, so "longer than (fifteen)" becomes "longer than (fi", and the system shows it as "(longer than (fi)" before the fields. A reader that takes the last closing parenthesis finds the fields correctly, while one that pairs parentheses never sees the outer one close. The four present names are all shorter than 15 bytes, so none of them is ever cut.

The other name is "kept (deleted)", which looks like the mark of a removed file while the file is still there. A reader that strips the suffix would return a path ending in "kept", which does not exist, and `same_file` would be false. After the removal on Linux the same case expects "kept (deleted) (deleted)" at the end of the path, so the name and the mark are checked together. On Windows the copy also gets the test binary's extension, which does no harm.

Finally, `find_process` is documented to return an entry without its executable, yet the test of this process compares only its parent and session. One more expectation there pins that down, next to the existing check that a family look leaves the program empty. None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of the list or from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The system's list of processes, read with real processes: this one, and children started
-// from copies of the test binary whose names hold what trips a reader of the list up.
+// from copies of the test binary whose names hold what trips a reader of the list up. Two
+// children of the test binary itself run side by side, to be told apart in one look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,19 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+/// The process's entry in one look at the list, which holds a process once at most.
+std::optional<ProcessEntry> entry_in(const std::vector<ProcessEntry>& look, ProcessId id) {
+    EXPECT_LE(std::ranges::count(look, id, &ProcessEntry::id), 1) << "process " << id;
+    const auto found = std::ranges::find(look, id, &ProcessEntry::id);
+    if (found == look.end()) return std::nullopt;
+    return *found;
+}
+
 std::optional<ProcessEntry> listed(ProcessId id, ProcessDetails details) {
     auto processes = list_processes(details);
     EXPECT_TRUE(processes) << processes.error();
     if (!processes) return std::nullopt;
-    const auto found = std::ranges::find(processes.value(), id, &ProcessEntry::id);
-    if (found == processes.value().end()) return std::nullopt;
-    return *found;
+    return entry_in(processes.value(), id);
 }
 
 bool same_file(const fs::path& one, const fs::path& other) {
@@ -52,20 +59,67 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->parent, self->parent);
     EXPECT_EQ(found->session, self->session);
-}
-
-/// Ends the child when the test leaves early, so that none is left sleeping.
-class EndsWithTheTest {
+    EXPECT_TRUE(found->executable.empty()) << "a look for one process leaves its program out";
+}
+
+/// A child that sleeps until the test ends it. It is ended and collected when the test leaves
+/// early, so that none is left sleeping.
+class Sleeper {
    public:
-    explicit EndsWithTheTest(ProcessId id) : id_(id) {}
-    ~EndsWithTheTest() {
-        if (id_ != 0) test::kill_process(id_);
-    }
-    void collected() { id_ = 0; }
+    explicit Sleeper(const fs::path& program) {
+        auto started = start_process({program.string(), {std::string(test::child_sleep)}, {}, {}});
+        EXPECT_TRUE(started) << started.error();
+        if (started) child_.emplace(std::move(started).value());
+    }
+    ~Sleeper() {
+        if (!child_) return;
+        test::kill_process(child_->id());
+        collect();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    explicit operator bool() const { return child_.has_value(); }
+    ProcessId id() const { return child_->id(); }
+    /// Waits for the end the test has brought about, and lets go of the child.
+    void collect() {
+        child_->wait_for_exit();
+        child_.reset();
+    }
 
    private:
-    ProcessId id_;
+    std::optional<ChildProcess> child_;
 };
+
+TEST(ProcessList, TellsTwoChildrenOfOneProgramApartInOneLook) {
+    const fs::path program = executable_path().value();
+    Sleeper first(program);
+    Sleeper second(program);
+    ASSERT_TRUE(first && second);
+
+    const auto both = list_processes(ProcessDetails::family_and_executable);
+    ASSERT_TRUE(both) << both.error();
+    for (const ProcessId id : {first.id(), second.id()}) {
+        const auto entry = entry_in(both.value(), id);
+        ASSERT_TRUE(entry) << "process " << id;
+        EXPECT_EQ(entry->parent, test::this_process());
+        EXPECT_EQ(entry->session, test::session_of(id));
+        EXPECT_FALSE(entry->ended);
+        EXPECT_TRUE(same_file(entry->executable, program)) << entry->executable.string();
+    }
+
+    const ProcessId gone = first.id();
+    test::kill_process(gone);
+    first.collect();
+    EXPECT_TRUE(eventually([&] { return !find_process(gone); }));
+    const auto later = list_processes();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(entry_in(later.value(), gone));
+    const auto left = entry_in(later.value(), second.id());
+    ASSERT_TRUE(left) << "one child's end leaves the other listed";
+    EXPECT_EQ(left->parent, test::this_process());
+    EXPECT_FALSE(left->ended);
+}
 
 // The system may show a process's name in parentheses before the fields that follow it: a
 // name with ")" and spaces of its own must not shift them.
@@ -92,11 +146,9 @@
     const fs::path program = folder / (GetParam().name + test_binary.extension().string());
     fs::copy_file(test_binary, program);
 
-    auto started = start_process({program.string(), {std::string(test::child_sleep)}, {}, {}});
-    ASSERT_TRUE(started) << started.error();
-    std::optional<ChildProcess> child(std::move(started).value());
-    const ProcessId id = child->id();
-    EndsWithTheTest ends(id);
+    Sleeper child(program);
+    ASSERT_TRUE(child);
+    const ProcessId id = child.id();
 
     const auto entry = listed(id, ProcessDetails::family_and_executable);
     ASSERT_TRUE(entry);
@@ -110,6 +162,16 @@
     EXPECT_EQ(found->session, entry->session);
     EXPECT_FALSE(found->ended);
 
+#ifdef __linux__
+    // The process runs on without its file, and the system marks the path it shows.
+    const std::string real_path = fs::canonical(program).string();
+    fs::remove(program);
+    const auto without_file = listed(id, ProcessDetails::family_and_executable);
+    ASSERT_TRUE(without_file);
+    EXPECT_EQ(without_file->executable.string(), real_path + " (deleted)");
+    EXPECT_FALSE(without_file->ended);
+#endif
+
     test::kill_process(id);
     if (test::lists_uncollected_ends) {
         EXPECT_TRUE(eventually([&] {
@@ -121,9 +183,7 @@
         EXPECT_TRUE(dead->ended);
         EXPECT_EQ(dead->parent, test::this_process());
     }
-    child->wait_for_exit();
-    child.reset();
-    ends.collected();
+    child.collect();
     EXPECT_TRUE(eventually([&] { return !find_process(id); }));
     EXPECT_FALSE(listed(id, ProcessDetails::family));
     fs::remove_all(folder);
@@ -133,7 +193,10 @@
                          testing::Values(Named{"sleeper", "Plain"},
                                          Named{"a) (b", "ParenthesesAndSpace"},
                                          Named{") Z 1 1 1", "FieldsAfterAParenthesis"},
-                                         Named{"(x) R 2", "FieldsThatStopShort"}),
+                                         Named{"(x) R 2", "FieldsThatStopShort"},
+                                         // Linux keeps 15 bytes of a name: up to "(fi".
+                                         Named{"longer than (fifteen)", "ParenthesisCutOpen"},
+                                         Named{"kept (deleted)", "MarkOfARemovedFile"}),
                          [](const testing::TestParamInfo<Named>& named) {
                              return named.param.label;
                          });
